The GIF benchmarks only measure pictures that use the 216-colour cube palette, so every encoder run works at 8 bits per colour index. Barcodes are usually black and white, and a two-colour picture takes the LZW coder through much shorter codes, which nothing measures today. Please cover two-colour versions of the large barcode, the small barcode and noise, for our writer and for giflib. Also measure building a frame from 1-, 4- and 8-bit pictures, not just from 24-bit ones. Results should say which picture and colour depth they belong to. Existing runs must keep their names and pictures.

The encoder benchmarks take their input from `Picture`, which knows three cases: the large barcode of 17000 x 1400 pixels, the small one of 200 x 100, and noise of 1000 x 1000. Each comes from `BarcodeLike` or `Noise`, and `Noise` itself starts from `BarcodeLike` because it wants the cube palette. All three frames should therefore carry a 216-entry colour table, and `BitsPerPixel` of such a table is 8, the smallest b with 2^b at or above 216.

That leaves a whole mode of the coder unmeasured. A GIF encoder with an 8-bit table uses a minimum code size of 8, puts its clear code at 256 and starts with 9-bit codes. With a two-entry table the format prescribes a minimum code size of 2, so the codes start at 3 bits and widen many times before the dictionary is full. A comparison with giflib that never enters this mode says little about the most common barcode, which is plain black on white.

The large barcode shows the gap well. Its pixels are only ever `kBlack` and `kWhite`, that is 0 and 215, yet the frame declares 216 colours because the bitmap is `pf8bit`. Under the present lines, argument 0 gives a frame with 8 colour bits. The same pixels stored as `pf1bit` should give a frame with a two-entry table and therefore 1 colour bit, and that is the input I want beside the existing one.

The frame builder has a similar hole. `BM_AssignTrueColour` measures `Assign` only from a `pf24bit` picture, where the reduction to the cube is part of the work. `TGIFImage` documents that reduction only for pictures of more than 8 bits per pixel, so palette pictures probably go through a different path. Their packed indices have to be expanded to one byte per pixel, and nothing here times that.

To make a two-colour picture I convert an existing one with `TBitmap::SetPixelFormat`. The bitmap documents that conversion as taking the old pixels by the nearest palette colour. I could instead write each index with `SetIndex` from the test header, but that needs a palette set by hand and a loop per format. The conversion also serves the 4-bit case, where it uses the 16-colour system palette, and for `pf8bit` it does nothing because that is already the format of the picture.

Converting the existing `Noise` to two colours would be a poor choice, because its 216 cube colours would be split by distance to black and white. The result would still look random, but how evenly it is split would depend on the palette arithmetic. A separate `TwoColourNoise` that draws one random bit per pixel and stores `kBlack` or `kWhite` has a clear distribution. It keeps the same generator seed as `Noise`, so the input is repeatable from run to run.

Extending the nested conditional in `Picture` to six cases would be hard to read. The same numbering would also have to be repeated in the array size, in the comment above `Picture`, in the comment above the registrations and in the chains of `Arg` calls. I prefer one table, `kPictures`, holding a name and a maker function for each picture. `Picture` then sizes its cache from the table and calls the maker, so a further picture needs only one new entry.

The order in that table matters. Google Benchmark puts the argument into the run name, so `BM_SaveToBytes/0` has to remain the large 8-bit barcode, with 1 and 2 staying the small barcode and the noise. The two-colour versions follow as 3, 4 and 5. `DenseRange` from 0 to the last index produces the same names for the first three arguments as the separate `Arg` calls do, so older results remain comparable.

Plain numbers become harder to follow with six pictures, so `SetCounters` also sets the label from the table and reports `colour_bits` from the colour map of the frame. I take that number from the frame and not from the bitmap on purpose. It shows what the encoders were really given, and if `Assign` ever widened a two-colour table, the counter would reveal it. For argument 0 it should read 8, and for argument 3 it should read 1.

The giflib side should need no change. It probably derives the size of its colour map from the same `BitsPerPixel` of the frame, and two entries are a valid map size for giflib. I still have to check that a two-colour frame passes through `GiflibEncode` without an error when the new arguments are run. Since both encoders take the same cached `TGIFImage`, they are compared on identical indices.

For the frame builder I move the timed loop of `BM_AssignTrueColour` into `MeasureAssign`, so that the true-colour and palette runs time exactly the same operations. `BM_AssignTrueColour` keeps its name, its arguments and its way of preparing the 24-bit picture. The new `BM_AssignIndexed` takes the width, the height and a `TPixelFormat` value, and it runs at 17000 x 1400 for `pf1bit`, `pf4bit` and `pf8bit`. The enumerator values are 1, 2 and 3, which are not bit depths, so `MeasureAssign` also reports the real depth as `picture_bits`.

The size of 17000 x 1400 makes these runs comparable with the 24-bit one. Each run processes 23,800,000 pixels, but the stored input differs greatly: a row takes 51000 bytes at 24 bits, 17000 bytes at 8 bits and 2128 bytes at 1 bit, including the padding. Because `SetItemsProcessed` counts pixels in every case, the reported rates can be read side by side. The preparation happens before the timed loop, so the conversion to the requested format does not enter the measurement.

Preparing a large picture does cost start-up time. The encoder pictures are made once and cached by `Picture`, so their conversion happens once per process. `BM_AssignIndexed` prepares its picture on every call of the benchmark function, as `BM_AssignTrueColour` does already. I accept that, because caching those bitmaps would hold several large pictures in memory only to shorten the untimed part.

There is no test to add for a benchmark program, but a run can confirm the essentials. `BM_SaveToBytes` and `BM_Giflib` should each list arguments 0 to 5 with matching labels, and `colour_bits` should be equal between the two for each argument. `picture_bits` should read 1, 4 and 8 for the three palette runs and 24 for the true-colour run. If `colour_bits` for arguments 3 to 5 were anything other than 1, the new pictures would not be exercising the short codes they are meant for.

@@ -1,6 +1,8 @@
 // Speed of the GIF writer against giflib's own encoder on the same indices and colour
 // table: a large barcode-like picture (bars of 1 to 4 modules and a band of blocky,
-// slightly noisy text), a small one, and random indices.
+// slightly noisy text), a small one, and random indices, each with the 216-colour cube
+// (8 bits per index) and in black and white (1 bit per index). Also the speed of building
+// the frame from true-colour and from palette pictures.
 #include "PixelTesting.h"
 #include "export/GIFImage.h"
 
@@ -8,6 +10,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -64,6 +67,24 @@
     return b;
 }
 
+// The picture converted to another pixel format.
+TBitmap InFormat(TBitmap picture, TPixelFormat format) {
+    picture.SetPixelFormat(format);
+    return picture;
+}
+
+// Pixels black or white at random, still as cube indices: with two symbols only, the
+// dictionary fills with short strings of every kind.
+TBitmap TwoColourNoise(int width, int height) {
+    TBitmap b = BarcodeLike(width, height); // for the cube palette
+    std::mt19937 rng(678);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = b.ScanLine(y);
+        for (int x = 0; x < width; ++x) row[x] = (rng() & 1) != 0 ? kWhite : kBlack;
+    }
+    return b;
+}
+
 // Random cube indices: no runs, nearly every step goes through the hash table.
 TBitmap Noise(int width, int height) {
     TBitmap b = BarcodeLike(width, height); // for the cube palette
@@ -73,14 +94,33 @@
     return b;
 }
 
-// The pictures, made once: 0 the large barcode, 1 the small one, 2 noise.
+// A picture for the encoders: the label of its runs and how it is made.
+struct TPicture {
+    const char* name;
+    TBitmap (*make)();
+};
+
+// The pictures by benchmark argument. The argument is part of a run's name: new pictures
+// go to the end, so that results stay comparable.
+constexpr TPicture kPictures[] = {
+    {"barcode 17000 x 1400, cube", [] { return BarcodeLike(17000, 1400); }},
+    {"barcode 200 x 100, cube", [] { return BarcodeLike(200, 100); }},
+    {"noise 1000 x 1000, cube", [] { return Noise(1000, 1000); }},
+    {"barcode 17000 x 1400, two colours",
+     [] { return InFormat(BarcodeLike(17000, 1400), pf1bit); }},
+    {"barcode 200 x 100, two colours",
+     [] { return InFormat(BarcodeLike(200, 100), pf1bit); }},
+    {"noise 1000 x 1000, two colours",
+     [] { return InFormat(TwoColourNoise(1000, 1000), pf1bit); }},
+};
+constexpr int kLastPicture = static_cast<int>(std::size(kPictures)) - 1;
+
+// The frame of a picture of kPictures, made once.
 const TGIFImage& Picture(int which) {
-    static std::unique_ptr<TGIFImage> pictures[3];
+    static std::unique_ptr<TGIFImage> pictures[std::size(kPictures)];
     if (!pictures[which]) {
         pictures[which] = std::make_unique<TGIFImage>();
-        pictures[which]->Assign(which == 0   ? BarcodeLike(17000, 1400)
-                                : which == 1 ? BarcodeLike(200, 100)
-                                             : Noise(1000, 1000));
+        pictures[which]->Assign(kPictures[which].make());
     }
     return *pictures[which];
 }
@@ -118,6 +158,9 @@
 void SetCounters(benchmark::State& state, const TGIFSubImage& frame, std::size_t bytes) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame.Data.size()));
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    // The depth the encoders were given, from the frame's own colour table.
+    state.counters["colour_bits"] = static_cast<double>(frame.ColorMap.BitsPerPixel());
+    state.SetLabel(kPictures[state.range(0)].name);
 }
 
 void BM_SaveToBytes(benchmark::State& state) {
@@ -136,6 +179,17 @@
     std::size_t bytes = 0;
     for (auto _ : state) benchmark::DoNotOptimize(bytes = GiflibEncode(gif.Images().front()));
     SetCounters(state, gif.Images().front(), bytes);
+}
+
+// Times building the frame from the bitmap.
+void MeasureAssign(benchmark::State& state, const TBitmap& bitmap) {
+    for (auto _ : state) {
+        TGIFImage gif;
+        gif.Assign(bitmap);
+        benchmark::DoNotOptimize(gif.Images().front().Data.data());
+    }
+    state.SetItemsProcessed(state.iterations() * bitmap.Width() * bitmap.Height());
+    state.counters["picture_bits"] = static_cast<double>(bitmap.BitsPerPixel());
 }
 
 // Building the frame from a 24-bit picture (the reduction to the cube).
@@ -148,19 +202,27 @@
             const TGIFColor c = TNetscapeColorLookup::Color(indexed.ScanLine(y)[x]);
             SetRgb(b, x, y, c.red, c.green, c.blue);
         }
-    for (auto _ : state) {
-        TGIFImage gif;
-        gif.Assign(b);
-        benchmark::DoNotOptimize(gif.Images().front().Data.data());
-    }
-    state.SetItemsProcessed(state.iterations() * b.Width() * b.Height());
-}
-
-// Argument: 0 the barcode of 17000 x 1400 pixels, 1 the barcode of 200 x 100, 2 noise of
-// 1000 x 1000.
-BENCHMARK(BM_SaveToBytes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Giflib)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    MeasureAssign(state, b);
+}
+
+// Building the frame from a palette picture of 1, 4 or 8 bits per pixel.
+void BM_AssignIndexed(benchmark::State& state) {
+    const TBitmap b = InFormat(
+        BarcodeLike(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+        static_cast<TPixelFormat>(state.range(2)));
+    MeasureAssign(state, b);
+}
+
+// Argument: the index in kPictures.
+BENCHMARK(BM_SaveToBytes)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Giflib)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
+// Arguments: width, height and, for palette pictures, the TPixelFormat.
 BENCHMARK(BM_AssignTrueColour)->Args({17000, 1400})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignIndexed)
+    ->Args({17000, 1400, pf1bit})
+    ->Args({17000, 1400, pf4bit})
+    ->Args({17000, 1400, pf8bit})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
